The game frame benchmark reports one average time per frame, plus averages for live objects and segments. A frame in which the streamer places a new segment does more work than its neighbours, and a hitch there is what a player would notice, yet the average buries it. The benchmark should also report how many measured frames placed a segment, the mean time of those frames, the mean time of the other frames, and the longest single frame, in microseconds. The present counters and the way the run is set up should stay as they are.

The measuring loop in BM_GameFrame times tw.Step(1), then pauses the timer and adds to objects, segments and frames. All that comes out about time is the benchmark library's own average per iteration. The counters describe how full the world is, not how the cost is spread over frames. LiveSegments already walks the roots after each frame and sees every new segment, but it returns only the total alive, so the knowledge that this frame placed one is lost.

That matters because frames are not alike. The streamer copies a whole template when it places a segment, and the copy is built and awoken inside the frame that asked for it. Suppose four measured frames take 100, 100, 100 and 900 microseconds, and the last one places a segment. Today the loop yields an average of about 300, which describes none of the four. With the split, placing_frames is 1, placing_us is 900, steady_us is 100 and longest_us is 900. A change that makes placing twice as slow then shows directly, instead of as a small drift in the average.

The first question is how to recognise a placing frame. Comparing the live total with that of the previous frame looks simplest, but it fails when one segment removes itself in the same frame as another arrives: the total stays at four, say, and the placing is missed. The function already leaves a reliable mark, because it sets LifeSpan to kBenchLifeSpan on each segment it meets. A segment with any other LifeSpan has not been counted before. A new segment with the default of 12 gives placed = 1 on its first count. It then holds 22, and gives placed = 0 on every later count. The exact float comparison is safe here, since the value compared is the same constant that was stored.

The mark rests on two assumptions: the segment templates do not themselves set a life span of 22, and AutoDestroy sits on the segment's root. The second is already what the present code relies on to lengthen their lives. The warm-up loop has to keep calling the count each frame, so that segments alive when measuring starts are already marked and do not make the first measured frame look like a placing one. Since the function now returns two numbers, I give it a small result type and the name CountSegments, and both callers follow.

For the time of a single frame I read std::chrono::steady_clock directly before and after tw.Step(1). Switching the benchmark to manual time would also give me per-frame values, but it would change how the main figure is obtained and make it harder to compare with earlier readings. The price of my choice is two clock reads inside the timed part of each iteration, which should be negligible beside a whole game frame. The arithmetic and the segment count stay between PauseTiming and ResumeTiming.

The longest frame deserves its own counter because placing is not the only irregular work. A segment's removal at the end of a frame also costs something, and a power-up template placed in a segment's turn does not have a name from kPitlessLevels, so its frame counts among the steady ones. longest_us catches any of these. It is also the figure most exposed to interruptions by the operating system, so I would read it beside the two means and not alone.

A very short measurement may hold no placing frame at all. The mean then has nothing to divide by, so it reports 0, as the existing averages do when frames is 0, and placing_frames tells that case apart from a real result. Because the benchmark runs five repetitions and reports aggregates only, the printed longest_us is the mean, median and so on of each repetition's longest frame, not one maximum over all five.

This is a benchmark, so no test pins the timings down. What is worth checking by hand is that placing_frames is above zero and far below the iteration count, and that objects, segments and hearts keep their meaning. A placing_frames equal to the iteration count would mean the mark is not sticking; a constant zero over a long run would mean new segments are not being recognised.

@@ -2,6 +2,8 @@
 // streamed segments, four of them alive with their hearts, leaves, enemies and obstacles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "core/coordinator.h"
@@ -27,14 +29,36 @@
 // them, for four of them to be alive at a time.
 constexpr float kBenchLifeSpan = 22;
 
-// Counts the live segments, keeping each new one alive for kBenchLifeSpan.
-size_t LiveSegments(engine::World& w) {
-  size_t n = 0;
+struct SegmentCount {
+  size_t live = 0;
+  size_t placed = 0;  // those among them that no earlier count has met
+};
+
+// The frames of one kind and the time they took together.
+struct FrameCost {
+  size_t frames = 0;
+  double micros = 0;
+
+  void Add(double us) {
+    ++frames;
+    micros += us;
+  }
+  double Mean() const { return frames ? micros / static_cast<double>(frames) : 0; }
+};
+
+// Counts the live segments, keeping each new one alive for kBenchLifeSpan. That life span
+// also marks the segments already counted, so call this after every frame.
+SegmentCount CountSegments(engine::World& w) {
+  SegmentCount n;
   for (auto& root : w.roots())
     for (const char* name : kPitlessLevels)
       if (root->name == name) {
-        ++n;
-        if (auto* a = root->GetBehaviour<gameplay::AutoDestroy>()) a->LifeSpan = kBenchLifeSpan;
+        ++n.live;
+        auto* a = root->GetBehaviour<gameplay::AutoDestroy>();
+        if (a && a->LifeSpan != kBenchLifeSpan) {
+          ++n.placed;
+          a->LifeSpan = kBenchLifeSpan;
+        }
       }
   return n;
 }
@@ -58,16 +82,24 @@
   run.StarFound();
   for (int i = 0; i < 60 * 60; ++i) {  // until segments come and go at their steady pace
     tw.Step(1);
-    LiveSegments(tw.world());
+    CountSegments(tw.world());
   }
   if (run.GameOver) state.SkipWithError("the character died while warming up");
 
   size_t objects = 0, segments = 0, frames = 0;
+  FrameCost placing, steady;  // frames that placed a segment, and the others
+  double longest = 0;         // microseconds
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     tw.Step(1);
+    const auto end = std::chrono::steady_clock::now();
     state.PauseTiming();
+    const double us = std::chrono::duration<double, std::micro>(end - begin).count();
+    const SegmentCount count = CountSegments(tw.world());
+    (count.placed > 0 ? placing : steady).Add(us);
+    longest = std::max(longest, us);
     objects += tw->objectCount();
-    segments += LiveSegments(tw.world());
+    segments += count.live;
     ++frames;
     state.ResumeTiming();
   }
@@ -75,6 +107,11 @@
   state.counters["objects"] = frames ? static_cast<double>(objects) / static_cast<double>(frames) : 0;
   state.counters["segments"] = frames ? static_cast<double>(segments) / static_cast<double>(frames) : 0;
   state.counters["hearts"] = run.Hearts;
+  // The average frame hides the cost of placing a segment, so it is told apart here.
+  state.counters["placing_frames"] = static_cast<double>(placing.frames);
+  state.counters["placing_us"] = placing.Mean();
+  state.counters["steady_us"] = steady.Mean();
+  state.counters["longest_us"] = longest;
   core::GeneralManager::instance.reset();
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
